The checks on the credentials page that a control is absent can pass while the control is on screen. They take a null lookup as proof of absence, but the lookup also answers null when two visible items share the role and name. A page that wrongly drew a button or tile twice would therefore go unnoticed. These checks should hold only when no matching item is visible. Please also cover a search over two accounts with the same name, and that an owned, a readable and an unreadable account each open just one of the password and request panels.

The fixture's `button` and `field` helpers both return whatever `UiDriver::find` gives them. The comment above them says that they give null when nothing matches, and that the tests use this to assert that a control is absent. That is only half of the contract. `UiDriver::find` is documented to return the one visible item with a role and name, and `nullptr` when there is none or more than one.

For a positive check this contract is useful. `QVERIFY(page.button("Figma"))` passes only with exactly one match, so a duplicate makes it fail. For a negated check the same contract works against us. `QVERIFY(!page.button("GitHub"))` passes with no match, fails with one, and passes again with two. The state furthest from the expected one counts as success.

Six checks are written in this negated form. The owner's test uses it for "Remove credentials" before anything is stored and for "Delete credentials" after cancelling. The reader's test uses it for "Save credentials" and "Remove credentials", the access panel test for the "Password" field, and the search test for the "GitHub" tile. None of them is wrong about what the page should show. They only ask a question whose answer is ambiguous.

The search shows the problem most concretely. Suppose two accounts are called "GitHub" and the filter stops working, so that typing "fig" leaves both tiles in place. `page.button("GitHub")` finds two matches and returns null, the negation is true, and the check passes although nothing has been filtered. Under the new lines `page.buttonCount("GitHub")` is 2, the comparison with 0 fails, and the message contains the 2. If the filter works, the count is 0 and the check passes, as it does today.

With a single leftover tile the two forms agree: the lookup returns an item and the negation fails, while the count is 1 and the comparison fails. So the new form is at least as strict in every case, and it differs only when several items match. Nothing that is caught now escapes afterwards.

The remedy is to count. `UiDriver` already offers `findAll`, which returns the list of visible items with a role and name, so `buttonCount` and `fieldCount` only take the size of that list. They return `int`, because `QCOMPARE` wants both sides to have the same type and the literal 0 is an `int`. I prefer `QCOMPARE` to `QVERIFY` here because a failure then prints the actual count, which tells a control that was left behind from one that was drawn twice.

I considered changing `button` and `field` so that they return the first of several matches. That would repair the negated checks but weaken the positive ones, since a page with two "Figma" tiles would then satisfy `QVERIFY(page.button("Figma"))`. Changing `UiDriver::find` is worse still, because it is shared test support whose uniqueness rule other tests probably rely on. Keeping the lookups strict and asking about absence separately leaves both kinds of check at full strength. The comment above the lookups has to change too, because it recommends exactly the pattern that misleads.

While converting the checks I sharpen a few of them with neighbours that follow from the same situation. An owner with nothing stored has nothing to confirm, so "Delete credentials" must be missing along with "Remove credentials". A reader has no removal button, so the confirming button must be missing as well. The account without readable credentials must offer neither saving nor removing. After typing "fig" the "Slack" tile has to go just as the "GitHub" tile does, and at present nothing checks that.

Converting the checks does not by itself put two equal names on the page, so I want a case in which the distinction matters. The new search test answers the account list with two accounts named "GitHub" and one named "Figma", and then calls `refresh` on the state. It waits until two "GitHub" tiles are counted, and then asserts that `page.button("GitHub")` is null at that very moment. That line records why the lookup cannot stand for absence, and it fails if the driver's contract ever changes.

The test then runs three searches. "fig" must leave no "GitHub" tile and one "Figma" tile, "git" must leave two and none, and "zzz" must leave none of either. The "git" row matters because it proves that the count of 2 survives a filter, so the 0 in the other rows comes from the search and not from the refresh. The fixture derives each login from the account's name, so even a search that also looks at logins gives the same counts for these three texts.

The refresh is asynchronous, which is why the first count uses `QTRY_COMPARE`. Before the new answer arrives the page still shows one "GitHub" tile, and a plain comparison could fail for no good reason. After typing, plain `QCOMPARE` is enough, because the existing search test already reads the tiles straight after `typeHere` without waiting. I change the answers through `answerAccounts` instead of giving the fixture's constructor another parameter, so the remaining tests keep the same three accounts.

The second new test covers the choice of panel. The present access panel test shows that "Slack" has the request button and no password field, but the opposite is not stated: nothing says that an owned or a readable account lacks the request button. A table over the three accounts expects one "Password" field and no "Request credentials" button for "GitHub" and "Figma", and the reverse for "Slack". I infer the two missing request buttons from the purpose of that button, since an owner and a reader with access have nothing to ask for.

Checks for zero have a timing trap, because a page that has not opened yet also has zero of everything. The panel test therefore waits until the password fields and the request buttons together number 1, and only then compares each count with its row. For "Slack" the sum becomes 1 through the request button, and the password count of 0 is then read from an open panel. If both panels appeared at once the sum would stay at 2 and the wait would time out.

What remains is to check that the count means the same thing as the lookup. Both use the same roles, `QAccessible::Button` and `QAccessible::EditableText`, and both consider visible items only, so a hidden control still counts as absent. The count helpers dereference `ui` just as the lookups do, so each new test verifies `page.view` first. The program's own behaviour is untouched, since the work is confined to what the tests ask of it.

@@ -72,7 +72,13 @@
         ui->click(ui->find(QAccessible::Button, "Manage credentials"));
     }
 
-    // Gives null when nothing matches, which is how the tests assert that a control is absent.
+    // How many visible items match. The tests assert that a control is absent with a count of 0, because
+    // the lookups below answer null for two matches as well as for none.
+    int buttonCount(const QString &name) const { return int(ui->findAll(QAccessible::Button, name).size()); }
+    int fieldCount(const QString &name) const { return int(ui->findAll(QAccessible::EditableText, name).size()); }
+
+    // Gives the one visible match, and null when nothing or more than one item matches. An item therefore
+    // proves that there is exactly one, but null does not prove that there is none.
     QQuickItem *button(const QString &name) const { return ui->find(QAccessible::Button, name); }
     QQuickItem *field(const QString &name) const { return ui->find(QAccessible::EditableText, name); }
     bool showsText(const QString &text) const { return ui->shows(QAccessible::StaticText, text); }
@@ -114,7 +120,9 @@
         QVERIFY(page.ui->shows(QAccessible::Heading, "GitHub"));
         QVERIFY(page.showsText("Owner"));
         QVERIFY(page.button("Manage shared access and requests"));
-        QVERIFY(!page.button("Remove credentials"));
+        // There is nothing to remove, and so no removal to confirm either.
+        QCOMPARE(page.buttonCount("Remove credentials"), 0);
+        QCOMPARE(page.buttonCount("Delete credentials"), 0);
         // Nothing is stored or typed yet, so there is no password to copy; typing one enables the
         // button below, even before saving.
         QVERIFY(!page.button("Copy password")->isEnabled());
@@ -155,7 +163,7 @@
         QVERIFY(page.button("Delete credentials"));
         page.ui->click(page.button("Cancel"));
         QVERIFY(page.button("Remove credentials"));
-        QVERIFY(!page.button("Delete credentials"));
+        QCOMPARE(page.buttonCount("Delete credentials"), 0);
     }
 
     void aReaderReadsAndCopies()
@@ -169,8 +177,10 @@
         QTRY_COMPARE(page.field("Username or email")->property("text").toString(), "team");
         for (const QString name : {"Username or email", "Password", "Notes"})
             QVERIFY2(page.field(name)->property("readOnly").toBool(), qPrintable(name));
-        QVERIFY(!page.button("Save credentials"));
-        QVERIFY(!page.button("Remove credentials"));
+        // The buttons that change the credentials are the owner's alone.
+        QCOMPARE(page.buttonCount("Save credentials"), 0);
+        QCOMPARE(page.buttonCount("Remove credentials"), 0);
+        QCOMPARE(page.buttonCount("Delete credentials"), 0);
         QVERIFY(page.showsText("The owner manages these credentials and who can access them."));
 
         QVERIFY(page.button("Copy password")->isEnabled());
@@ -185,7 +195,10 @@
         QVERIFY(page.view);
         page.ui->click(page.button("Slack"));
         QTRY_VERIFY(page.button("Request credentials"));
-        QVERIFY(!page.field("Password"));
+        // Neither the stored values nor the buttons that change them may show beside the request.
+        QCOMPARE(page.fieldCount("Password"), 0);
+        QCOMPARE(page.buttonCount("Save credentials"), 0);
+        QCOMPARE(page.buttonCount("Remove credentials"), 0);
         // The account's flags alone must decide the panel: no request for its credentials may be
         // made. Checked after the panel appears, so a request made on opening it would be counted.
         QCOMPARE(page.services.countOf("/accounts/t/credentials"), 0);
@@ -200,7 +213,8 @@
         QCOMPARE(page.view->activeFocusItem(), page.field("Search credentials"));
         page.ui->typeHere("fig");
         QVERIFY(page.button("Figma"));
-        QVERIFY(!page.button("GitHub"));
+        QCOMPARE(page.buttonCount("GitHub"), 0);
+        QCOMPARE(page.buttonCount("Slack"), 0);
 
         page.ui->click(page.button("Figma"));
         // Opening an account and coming back stays within the page, so the search text must
@@ -217,6 +231,61 @@
         QVERIFY(page.button("GitHub"));
     }
 
+    // Two accounts share the name GitHub here, so only a count tells their tiles from no tiles at all.
+    void theSearchFiltersTilesOfTheSameName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("gitHubTiles");
+        QTest::addColumn<int>("figmaTiles");
+        QTest::addRow("the single name") << "fig" << 0 << 1;
+        QTest::addRow("the shared name") << "git" << 2 << 0;
+        QTest::addRow("no name") << "zzz" << 0 << 0;
+    }
+
+    void theSearchFiltersTilesOfTheSameName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, gitHubTiles);
+        QFETCH(int, figmaTiles);
+        CredentialsView page;
+        QVERIFY(page.view);
+        page.answerAccounts({account("a", "GitHub"), account("b", "GitHub"), account("r", "Figma", readable)});
+        page.state->refresh();
+        // Waits for the reload, which brings the second tile.
+        QTRY_COMPARE(page.buttonCount("GitHub"), 2);
+        // Both tiles show, and yet the lookup gives null: this is why absence is asserted by count.
+        QVERIFY(!page.button("GitHub"));
+
+        page.ui->type(page.field("Search credentials"), typed);
+        QCOMPARE(page.buttonCount("GitHub"), gitHubTiles);
+        QCOMPARE(page.buttonCount("Figma"), figmaTiles);
+    }
+
+    // An account opens either the panel with its password or the one that asks for access, never both.
+    void anAccountOpensOnlyItsOwnPanel_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("passwordFields");
+        QTest::addColumn<int>("requestButtons");
+        QTest::addRow("owned") << "GitHub" << 1 << 0;
+        QTest::addRow("readable") << "Figma" << 1 << 0;
+        QTest::addRow("not readable") << "Slack" << 0 << 1;
+    }
+
+    void anAccountOpensOnlyItsOwnPanel()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, passwordFields);
+        QFETCH(int, requestButtons);
+        CredentialsView page;
+        QVERIFY(page.view);
+        page.ui->click(page.button(name));
+        // Waits for one panel first, so that a count of 0 is not read from a page still opening.
+        QTRY_COMPARE(page.fieldCount("Password") + page.buttonCount("Request credentials"), 1);
+        QCOMPARE(page.fieldCount("Password"), passwordFields);
+        QCOMPARE(page.buttonCount("Request credentials"), requestButtons);
+    }
+
     // The two widths sit on either side of the switch: 900 still gives one column, 901 gives more.
     void theGridNarrowsToOneColumn_data()
     {
